The pixel comparison with the map editor draws each map on an output of exactly the map's size, at its corner. Tile pixels that land outside the map therefore go unnoticed. Also check both fixture maps away from the corner, with a clear border around them.

expectLikeTheEditor creates an offscreen renderer of reference.width by reference.height and visits the map at its default position, so the map fills the output completely. Anything a layer draws past the map's edge falls off the surface and is lost before the comparison. The map's own position is not exercised either: an error that appears only once the map is moved would pass.

I want an optional margin that makes the output larger on every side and places the map in the middle. One way is to carry the margin through the renderer size, the design size and the comparison, with a separate rule for border pixels. It is simpler to pad the reference picture with transparent pixels. The renderer already takes its size from the reference, and the helper's rule is that the clear colour must show wherever the editor left a pixel transparent, so the border follows that same rule. The map then only needs setPosition(margin, margin). Its origin is its lower-left corner and the margin is equal on all sides, so the y-up design space needs no extra correction.

Take a 64 by 64 reference and a stray tile pixel at column 64 of the map. Today the output ends at column 63 and the pixel disappears. With a margin of 16 the output is 96 by 96, the stray pixel lands at column 80, and the padded reference is transparent there, so a mismatch is reported. With the default margin of 0, the padded picture equals the reference and the map stays at the origin, so the existing calls check what they check now.

The padding has to come after the assertion on reference.width, because a picture that failed to load would otherwise gain a positive width and slip past it. The new test uses green as the clear colour for both maps, since stray black pixels would be invisible on the default black. It relies on neither fixture having tiles that overhang the map, which is probably so because the reference pictures have the map's size.

@@ -20,14 +20,26 @@
     return image;
 }
 
+// The picture with `margin` transparent pixels added on every side.
+Image withMargin(const Image& image, int margin) {
+    Image out = solidImage(image.width + 2 * margin, image.height + 2 * margin, {0, 0, 0, 0});
+    for (int y = 0; y < image.height; ++y) {
+        std::copy_n(image.rgba.begin() + y * image.width * 4, image.width * 4,
+                    out.rgba.begin() + ((y + margin) * out.width + margin) * 4);
+    }
+    return out;
+}
+
 // Draws a map at one design point per pixel on an output of the map's size, over `clear`, and
 // compares it pixel for pixel with the map editor's rendering of the same file (made with
 // `QT_QPA_PLATFORM=offscreen tmxrasterizer MAP.tmx MAP_reference.png`): where the editor
-// left a pixel transparent the clear colour must show.
-void expectLikeTheEditor(const std::string& name, Color4B clear = {0, 0, 0, 255}) {
+// left a pixel transparent the clear colour must show. A `margin` makes the output that many
+// pixels larger on every side, with the map in the middle; the border must stay clear.
+void expectLikeTheEditor(const std::string& name, Color4B clear = {0, 0, 0, 255}, int margin = 0) {
     SCOPED_TRACE(name);
     Image reference = readPng(kFixtures + name + "_reference.png");
     ASSERT_GT(reference.width, 0);
+    reference = withMargin(reference, margin);
     auto renderer = SdlRenderer::createOffscreen(reference.width, reference.height);
     ASSERT_TRUE(renderer);
     Director& director = Director::getInstance();
@@ -35,6 +47,7 @@
     director.setRenderer(renderer.get());
     auto map = TMXTiledMap::create(kFixtures + name + ".tmx");
     ASSERT_NE(map, nullptr);
+    map->setPosition(float(margin), float(margin));
     renderer->beginFrame(clear);
     map->visit(*renderer, DrawState{});
     Image frame;
@@ -68,3 +81,9 @@
     // A tile set whose picture marks its transparent parts with a magenta colour key.
     expectLikeTheEditor("keyed/keyed", {0, 200, 0, 255});
 }
+
+TEST(TMXLayerPixels, MovedMapsLeaveTheBorderClear) {
+    // Away from the output's corner, so that a tile drawn past the map's edge shows up.
+    expectLikeTheEditor("flips/flips", {0, 200, 0, 255}, 16);
+    expectLikeTheEditor("keyed/keyed", {0, 200, 0, 255}, 16);
+}
